The article client's tests check that a list request's user data comes back, but nothing covers several list requests in flight on one client. Pages use that value to drop stale answers, so cover overlapping requests with different or no user data, including its absence afterwards.

listUserDataComesBack ends by checking that the last request carried the userData header "7". That is a single value, and as far as I can tell the test sends only one list request to get it. With one request there is nothing to confuse it with. A client that simply remembered the most recent user data it was given, instead of taking it from the reply being handled, would probably pass.

The difference matters to callers. replyUserData() is meant to give the value of the request whose signal is running, and to be empty otherwise. Lists put a request generation there and drop answers to requests they have since replaced. If a slow answer showed the value of a newer request, an outdated page would be accepted as current.

I add a separate test function, listUserDataStaysWithItsReply, instead of growing the existing one, so that a failure says which promise broke. It sends three list requests from one client: page 1 with "first", page 2 with "second", and page 3 without user data. The fake puts the requested page into pageNum, so the slot can pair each reply with the user data it sees. The answer to page 1 is delayed by 300 ms, which should let the other two overtake it. I do not assert the order of arrival, because that depends on timing and on how connections are served. Sorting the collected pairs before comparing them keeps the test steady.

With correct behaviour the sorted list is "1=first", "2=second", "3=". A client that kept only the last value sent would give "1=", "2=", "3=" and fail, while the check against "7" would still hold for its single value. Page 3 also pins down that an absent value does not inherit "second". After all three replies, replyUserData() has to be empty, which catches a value left behind once the signals are done. The new function also needs its declaration among the private slots, since QTest runs only those.

@@ -46,6 +46,7 @@
     void resultFlagAndBadBodies();
     void payloadsComeFromTheirPlaces();
     void listUserDataComesBack();
+    void listUserDataStaysWithItsReply();
 
 private:
     FakeService m_service;
@@ -340,6 +341,33 @@
     QCOMPARE(m_service.lastRequest().header("userData"), QByteArray("7"));
 }
 
+void tst_LawyerArticleOption::listUserDataStaysWithItsReply()
+{
+    // The answer repeats the page asked for; page 1 is held back so that later requests can
+    // overtake it.
+    m_service.setFallback([](const FakeService::Request &request) {
+        const QByteArray page = request.field("page").toUtf8();
+        FakeService::Reply reply =
+            FakeService::Reply::json(R"({"result":true,"data":{"pageNum":)" + page + "}}");
+        reply.delayMs = page == "1" ? 300 : 0;
+        return reply;
+    });
+    LawyerArticleOption option(nullptr);
+    QStringList seen;
+    connect(&option, &LawyerArticleOption::signalLawyerArticleList, this,
+            [&](bool, const LawyerArticleNet::LawyerArticleList &list) {
+                seen << QString::number(list.pageNum) + QLatin1Char('=') + option.replyUserData();
+            });
+    option.lawyerArticleList(0, 1, QString(), QStringLiteral("first"));
+    option.lawyerArticleList(0, 2, QString(), QStringLiteral("second"));
+    option.lawyerArticleList(0, 3, QString());
+    QTRY_COMPARE(seen.size(), 3);
+    // The order of arrival is left open; only the pairs count.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"1=first", "2=second", "3="}));
+    QVERIFY(option.replyUserData().isEmpty());
+}
+
 // The class with Q_OBJECT lives in this .cpp file, so moc's output has to be included below its
 // definition.
 QTEST_MAIN(tst_LawyerArticleOption)
